The tests for the function order compare codes that have a display index, and a shown code with a hidden one, but they never compare two different hidden codes. They also sample only a few pairs. A comparison that ties hidden codes or misplaces an unsampled pair would go unnoticed. Please have the tests pin the documented order, hidden codes by code included, for every pair of function codes.

The present checks sample KeyFuncCompare at a few points. Code 0 sorts after code 29 because their display indexes are 31 and 23, code 180 sorts before the hidden code 16 in both argument orders, and code 29 equals itself. The declaration of KeyFuncCompare promises more: codes are ordered by display index, and codes without one go last, by code. The final "by code" part is what these lines leave open, because 16 is the only hidden code in them and it only meets a shown one.

This matters because a plausible mistake passes the present checks. Suppose the comparison replaced a missing display index with one large constant. Then KeyFuncCompare(180, 16) would still be negative and KeyFuncCompare(16, 180) still positive, but KeyFuncCompare(16, 28) would give 0, since both codes are hidden. Today nothing in this block notices. I want direct checks that 16 against 28 is negative, 28 against 16 is positive, and 16 against itself is 0. These name the rule in a form that is easy to read when it fails.

Three more samples would still leave most of the order untested, so I also want a check over all the codes. The expected order can be written down without calling the comparison: take KeyFuncAtDisplay for indexes 0 to 111, then append, in ascending order, the codes whose KeyFuncDisplayIndex is negative. For any two positions in that list, the earlier code must compare negative against the later one, and positive with the arguments swapped. Each code must also equal itself. For example, code 29 stands at position 23 and code 0 at position 31, so the new check requires KeyFuncCompare(29, 0) to be negative, a direction the present lines do not test.

The obvious alternative is to sort the codes with KeyFuncCompare and compare the result with the same list. I decide against it because std::sort has undefined behaviour when its comparator is inconsistent, which is exactly the kind of defect the test should report cleanly. A sort also does not show which pair is wrong. With 208 codes there are 21528 unordered pairs, which is cheap to check directly, and the failure message can name both codes.

Two details need care. The list has to hold 208 entries before the pairs mean anything, so its size is asserted first; a code missing from the display lookup or a miscounted hidden code stops the test there. The pair checks should also be fatal assertions, because a broken comparison could otherwise print thousands of failures. Only the sign of the result is tested, since the declaration promises an order and no particular magnitude. The list needs std::vector, so its header joins the standard includes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "key_vocab.h"
 #include "resstr.h"
@@ -77,6 +78,32 @@
     EXPECT_LT(KeyFuncCompare(180, 16), 0);  // 16 has no display index
     EXPECT_GT(KeyFuncCompare(16, 180), 0);
     EXPECT_EQ(KeyFuncCompare(29, 29), 0);
+    // 16 and 28 both have no display index, so they compare by code.
+    EXPECT_LT(KeyFuncCompare(16, 28), 0);
+    EXPECT_GT(KeyFuncCompare(28, 16), 0);
+    EXPECT_EQ(KeyFuncCompare(16, 16), 0);
+}
+
+// The expected order is built without KeyFuncCompare: the shown codes by display index, then the
+// hidden codes by code. Each pair must compare accordingly, in both argument orders.
+TEST(KeyVocab, FunctionOrderHoldsForEveryPair) {
+    std::vector<int> order;
+    for (int d = 0; d < KEY_FUNC_DISPLAY; ++d) order.push_back(KeyFuncAtDisplay(d));
+    for (int c = 0; c < KEY_FUNC_CODES; ++c) {
+        if (KeyFuncDisplayIndex(c) < 0) order.push_back(c);
+    }
+    ASSERT_EQ(order.size(), static_cast<size_t>(KEY_FUNC_CODES));
+
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int a = order[i];
+        ASSERT_EQ(KeyFuncCompare(a, a), 0) << "code " << a;
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const int b = order[j];
+            // Fatal checks: a broken order would otherwise report thousands of pairs.
+            ASSERT_LT(KeyFuncCompare(a, b), 0) << "codes " << a << " and " << b;
+            ASSERT_GT(KeyFuncCompare(b, a), 0) << "codes " << b << " and " << a;
+        }
+    }
 }
 
 // States in which each display index is effective, as lists of states.
